When generating the music track fails, the error text says very little. Both ways the encoder setup can fail share one sentence, a failure in the middle of the track reads the same as one in the final flush, and a file that cannot be written is reported by its path alone. Make these messages say what went wrong: the lame step or result code, roughly where in the track encoding stopped, and the system's reason for a failed write when there is one. Keep the present wording at the start of each message, and leave successful output unchanged.

Both public functions here report failure through `error`, and the header promises that this string says why. At present it says only that something went wrong. `openEncoder` returns nullptr both when `lame_init` fails and when `lame_init_params` rejects the settings, and `encodeMp3` turns both into "the MP3 encoder could not be set up". `encodeFrames` returns false for a negative `written` and for a negative `tail`, and both become "the MP3 encoder failed". The code that lame returned is dropped in each case.

`writeFile` has the same weakness. A failed `fopen`, a short `fwrite` and a failed `fclose` all give "cannot write " plus the path. A missing directory, a read-only target and a full disk therefore look identical, although each needs a different remedy. The command-line tool tests `encodeMp3` for an empty result and `writeFile` for false, and it probably prints `error` afterwards, so this string is most likely all that the person running it gets.

The information exists only at the point of failure, so that is where I want to compose the message. I pass `error` into `openEncoder` and `encodeFrames` and let them fill it. The alternative is to keep the sentences in `encodeMp3` and return an integer code, but the caller would then also need to know the stage and the position, which means a struct or several output parameters for one string. Both helpers sit in the anonymous namespace, so their signatures can change without affecting any other file. `encodeMp3` and `writeFile` keep their signatures.

For setup, the useful distinction is which lame call failed. `lame_init` only hands back a null handle, so naming the call is all I can do. `lame_init_params` returns a number, and I append it as it stands. If it returns -1, today's text is "the MP3 encoder could not be set up", and the new text is "the MP3 encoder could not be set up: lame_init_params returned -1". The handle is still closed on that path before nullptr is returned.

For encoding, lame.h gives meanings for the negative results of the buffer call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for trouble in the psychoacoustic model. A small switch turns these into words, and the number stays in the message as well, so a code outside that list is still reported instead of being hidden behind a vague phrase. The flush result goes through the same switch. I expect it to use the same codes, and the printed number keeps the message honest if it does not.

The position matters because the audio is synthesised: knowing the time lets the maintainer look at the voices playing there. The loop already has `at`, the index of the chunk's first frame, so dividing it by `sampleRate` gives seconds. If the third chunk fails with -2, `at` is 16384 and the message becomes "the MP3 encoder failed at 0.37 s: out of memory (lame code -2)", where today it stops after "failed". This is the start of the chunk being handed over, not the exact bad sample, and a chunk covers about 0.19 s. A failed flush has no such index, so it says "at the end of the track".

For file errors, `errno` with `strerror` is the natural source, but it needs care. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, so a stale value from an earlier call could be reported as the reason. I clear it before each of the three calls and leave the reason out when it is still zero, which gives exactly the text used today.

The order inside `writeFile` also matters. The file has to be closed even after a short write, and `fclose` can change `errno`. I therefore save the value straight after `fwrite` and prefer it when the write itself failed. The value left by `fclose` is used only when the write looked complete and the close then failed, which is how a full disk can show up with buffered output. The conditions for returning false stay the same: a short count or a failed close.

Every new message begins with the sentence used today, so anything that matches on that beginning keeps working, while an exact comparison of the whole text would not. The music test uses the emptiness of the result and the boolean from `writeFile`, so it should not be affected. The settings, the chunking and the bytes appended to `out` are untouched. `encodeMp3` still clears `out` after an encoding failure, which its callers rely on.

The easiest behaviour to pin down is `writeFile` with a path inside a directory that does not exist. It should return false, and `error` should start with "cannot write " and the path. On a POSIX system it should then end with ": " and the text of `strerror(ENOENT)`, typically "No such file or directory"; today it ends at the path. The lame failures are hard to provoke through `encodeMp3` without a substitute library, so I would check those messages by reading the code instead of adding a contrived test.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,14 @@
 
 // Sets lame to take and produce sampleRate stereo at 192 kbps constant bit rate, with no automatic
 // ID3 tag and the Info tag frame enabled. It returns nullptr if lame_init fails, and also if
-// lame_init_params fails, in which case it closes the handle first.
-lame_t openEncoder() {
+// lame_init_params fails, in which case it closes the handle first. Either way error names the call
+// that failed.
+lame_t openEncoder(std::string& error) {
   lame_t gf = lame_init();
-  if (!gf) return nullptr;
+  if (!gf) {
+    error = "the MP3 encoder could not be set up: lame_init failed";
+    return nullptr;
+  }
   lame_set_in_samplerate(gf, sampleRate);
   lame_set_out_samplerate(gf, sampleRate);
   lame_set_num_channels(gf, 2);
@@ -26,16 +31,35 @@
   // Enabling the tag makes lame reserve the first frame, which encodeMp3 overwrites once encoding
   // is done.
   lame_set_bWriteVbrTag(gf, 1);
-  if (lame_init_params(gf) < 0) {
+  const int code = lame_init_params(gf);
+  if (code < 0) {
+    error = "the MP3 encoder could not be set up: lame_init_params returned " + std::to_string(code);
     lame_close(gf);
     return nullptr;
   }
   return gf;
 }
 
+// Puts the negative results that lame.h lists for encoding a buffer into words.
+const char* encodeReason(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown reason";
+  }
+}
+
+// The number stays in the message, so that a code without words can still be looked up.
+std::string encodeError(const std::string& where, int code) {
+  return "the MP3 encoder failed at " + where + ": " + encodeReason(code) + " (lame code " + std::to_string(code) + ")";
+}
+
 // Encodes both channels in 8192-frame chunks, appending each chunk's bytes to out, then flushes
 // what lame still holds. Only left's size bounds the reads, so right must be at least as long.
-bool encodeFrames(lame_t gf, const StereoBuffer& audio, std::vector<unsigned char>& out) {
+// On failure error says where in the track lame stopped and why.
+bool encodeFrames(lame_t gf, const StereoBuffer& audio, std::vector<unsigned char>& out, std::string& error) {
   const size_t chunk = 8192;
   // Worst case of 1.25 × samples + 7200 bytes per call: 8192 × 5 / 4 + 7200 = 17440 bytes.
   std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
@@ -44,26 +68,38 @@
     const int frames = static_cast<int>(std::min(chunk, audio.left.size() - at));
     const int written = lame_encode_buffer_ieee_float(gf, audio.left.data() + at, audio.right.data() + at, frames,
                                                       buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) return false;
+    if (written < 0) {
+      // The start of the chunk, which is as close as lame lets us get to the frame at fault.
+      char where[32];
+      std::snprintf(where, sizeof where, "%.2f s", static_cast<double>(at) / sampleRate);
+      error = encodeError(where, written);
+      return false;
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
   }
   const int tail = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-  if (tail < 0) return false;
+  if (tail < 0) {
+    error = encodeError("the end of the track", tail);
+    return false;
+  }
   out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
   return true;
+}
+
+// Adds the system's reason, an errno value, unless it is 0 because the failed call set none.
+std::string writeError(const char* path, int reason) {
+  std::string message = std::string("cannot write ") + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
 }
 
 }  // namespace
 
 std::vector<unsigned char> encodeMp3(const StereoBuffer& audio, std::string& error) {
   std::vector<unsigned char> out;
-  lame_t gf = openEncoder();
-  if (!gf) {
-    error = "the MP3 encoder could not be set up";
-    return out;
-  }
-  if (!encodeFrames(gf, audio, out)) {
-    error = "the MP3 encoder failed";
+  lame_t gf = openEncoder(error);
+  if (!gf) return out;
+  if (!encodeFrames(gf, audio, out, error)) {
     out.clear();
   } else {
     // The first frame was left empty for the Info tag, which only now knows the frame count.
@@ -79,16 +115,22 @@
 }
 
 bool writeFile(const char* path, const std::vector<unsigned char>& bytes, std::string& error) {
+  // errno is cleared before each call, so that a leftover value is not reported as the reason.
+  errno = 0;
   FILE* file = std::fopen(path, "wb");
   if (!file) {
-    error = std::string("cannot write ") + path;
+    error = writeError(path, errno);
     return false;
   }
   // Both the fwrite count and the fclose result are checked, because buffered bytes can still fail
-  // to reach the file on close.
+  // to reach the file on close. The reason of a failed fwrite is kept, as fclose may change errno.
+  errno = 0;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !ok) {
-    error = std::string("cannot write ") + path;
+  const int writeReason = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed || !ok) {
+    error = writeError(path, ok ? errno : writeReason);
     return false;
   }
   return true;
